When a relay state makes a hidden remote runner visible, he is eased from wherever his hidden model last stood. If that is far from the place in the state, he shows up in the wrong spot and slides across the track for three ticks, and a newly chosen animation starts at its first frame instead of the one sent. A runner who comes into view should stand at the received position straight away, with the received frame. Runners who are already visible, runners who stay hidden and ordinary competitors should keep moving exactly as they do today.

`aplica_estado_relevos` takes the next queued state, hands it to `Apply`, and only then writes `m_bVisible` from `s.visible`. `Apply` treats every state alike: it computes a third of the distance from the model's current position to the received one, moves the model by that third, and leaves `Coast` to add the same step on later ticks while `e.step` is below 2. That is right for a runner the player is watching, because the easing hides the gaps between network states.

It is wrong for a runner who was hidden until this state. Nobody saw where his model stood, so there is no visible motion to smooth, yet the easing starts from that unseen position. He becomes visible in the same tick in which he has covered only one third of the way, so the player sees him appear in the wrong place and glide to the right one. The further the hidden position is from the received one, the worse it looks.

Take a hidden model at x = 300 and a state with `visible` 1 and x = 0. At present `e.dx` becomes -100, so the runner appears at 200, then moves to 100 and reaches 0 on the third tick, provided no other state arrives in between. With the new behaviour he appears at 0 and the stored step is 0, so the following ticks leave him there until the next state. A runner who is already visible at 300 and receives x = 330 still passes through 310, 320 and 330.

The animation has a similar flaw. When the state names a different animation, `Apply` calls `SetNumAnim` and then sets frame 0, which suits a change the player watches. For a runner coming into view with animation 5 at frame 12, it means he starts at frame 0, out of step with the sending machine. I want him to start at frame 12. If the animation is the same, the received frame is already used and nothing differs. I keep the blend length of 3 passed to `SetNumAnim`, because I would have to check how the model handles a blend of zero ticks before relying on it.

The transition can be recognised from data already at hand: the model's `m_bVisible` before the state is applied, and the state's own `visible`. I prefer this to remembering the previous state in the queue's record, since a queued state may be dropped, and what matters is what this machine was drawing. The test has to come before `m_bVisible` is written, otherwise the runner would always look visible already. A distance threshold is the other obvious approach, but it would need a number I cannot justify from the code, and it would also make fast visible runners jump.

I put the placement in its own helper, `Place`, next to `Apply`, instead of giving `Apply` a flag. The two differ in how they treat position and step, while the range check on `s.anim` and the choice between the same and a new animation are common to both. That common part moves into `TakeAnimation`, which receives the starting frame for a new animation: 0 from `Apply`, the received frame from `Place`. `Apply` therefore gives the same results as before for competitors, and for runners who stay visible, stay hidden or become hidden.

`Place` must overwrite `e.dx` and `e.dz` with zero. If it left them alone, `Coast` would add the step of an earlier state twice and push the runner off the spot he was just given. It still takes `e.advance` from the speed, so his frame keeps running between states, and the heading is set directly, as it already is.

A test should hide a relay model, put it far from the received position, apply one visible state, and expect the exact position, heading and frame on that tick, then the same position after two ticks without states. It should also check that a visible runner still covers one third per tick, and that a hidden runner receiving another hidden state is still eased. The race code probably sets `m_bVisible` on these models at its start as well, which still has to be checked, but a first visible state after that would simply place the runner correctly.

@@ -1,5 +1,6 @@
 // Queues of the states other machines send for their competitors and relay
-// runners, and their easing onto the local models.
+// runners, and their easing onto the local models. A relay runner who comes
+// into view is placed where his state says instead of eased there.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -16,8 +17,8 @@
 constexpr size_t kMaxQueued = 4;
 
 // What a remote model keeps between states: the third of the way it moves
-// per tick, the ticks moved since the last state, and whether its frame
-// may advance on its own.
+// per tick (0 after a runner was placed), the ticks moved since the last
+// state, and whether its frame may advance on its own.
 struct Easing {
     float dx = 0.0f, dz = 0.0f;
     int step = 2;
@@ -52,22 +53,40 @@
     if (queue.states.size() > kMaxQueued) queue.states.pop_front();
 }
 
+// Takes the animation of a state: the running one goes to the state's frame,
+// a new one blends in from the frame `first`.
+template <typename T>
+void TakeAnimation(CComplex2* model, const T& s, float first) {
+    if (s.anim < 0 || s.anim >= 20) return;
+    if (model->m_iAnim == s.anim) {
+        model->SetFrame(s.frame);
+    } else {
+        model->SetNumAnim(s.anim, 3);
+        model->SetFrame(first);
+    }
+}
+
 // Takes a state: its animation, frame, a third of the way and its heading.
 template <typename T>
 void Apply(CComplex2* model, Easing& e, const T& s) {
-    if (s.anim >= 0 && s.anim < 20) {
-        if (model->m_iAnim == s.anim) {
-            model->SetFrame(s.frame);
-        } else {
-            model->SetNumAnim(s.anim, 3);
-            model->SetFrame(0.0f);
-        }
-    }
+    TakeAnimation(model, s, 0.0f);
     e.advance = static_cast<int>(s.speed);
     e.dx = (s.x - model->m_fPos[0]) / 3.0f;
     e.dz = (s.z - model->m_fPos[2]) / 3.0f;
     model->m_fPos[0] += e.dx;
     model->m_fPos[2] += e.dz;
+    model->m_fRot[1] = s.heading;
+}
+
+// Takes the state of a runner who comes into view: the whole way at once,
+// no step left for Coast, and a new animation from the state's own frame.
+void Place(CComplex2* model, Easing& e, const EstadoRelevo& s) {
+    TakeAnimation(model, s, s.frame);
+    e.advance = static_cast<int>(s.speed);
+    e.dx = 0.0f;
+    e.dz = 0.0f;
+    model->m_fPos[0] = s.x;
+    model->m_fPos[2] = s.z;
     model->m_fRot[1] = s.heading;
 }
 
@@ -150,7 +169,12 @@
         const EstadoRelevo s = q.states.front();
         q.states.pop_front();
         if (!model) return;
-        Apply(model, q.easing, s);
+        // m_bVisible still tells whether he was drawn before this state.
+        if (s.visible && !model->m_bVisible) {
+            Place(model, q.easing, s);
+        } else {
+            Apply(model, q.easing, s);
+        }
         model->m_bVisible = s.visible ? 1 : 0;
         q.easing.step = 0;
         return;
